The cancellation benchmark only measures a streamed upload. Downloads take the same cancellation token and promise the same prompt return, but nothing here would show it if a cancelled download became slow to come back. Please measure a cancelled download under the same conditions as the upload, with as many runs and the same spread of cancellation times, and report its median and maximum on the same result line. The existing fields must keep their names, order and meaning, so that earlier upload figures stay comparable. A failure message should say which kind of transfer went wrong.

The loop in `main` opens the temporary file, starts a thread that cancels a token after a delay, calls `client.Upload`, and records the time from the cancellation to the return. It does this 20 times, then sorts `latencies` and prints a median and a maximum. `client.Upload` is the only transfer it ever starts, so the result line speaks for one of the two directions that the client offers.

That matters because `CancellationToken` promises that a cancelled transfer ends with `kCancelled` within about 100 ms, and it makes no distinction between uploads and downloads. `Download` is documented to treat progress, cancellation and time limits as `Upload` does. However, a download that waits for an answer is probably in a different state inside libcurl from an upload whose send buffer is full. A good upload figure therefore does not prove that a download wakes up equally soon.

The loopback server already provides the condition that a download needs. It accepts a connection and never reads from it, and it sends nothing back either. A GET request is small enough to go into the socket buffers, after which the client waits for a status line that never comes. No new server behaviour is required, and the download is as idle as the stalled upload when its token is cancelled.

`Download` needs a `DownloadSink`, whose `Write` is pure virtual, so I need a small concrete sink. `NullSink` accepts the bytes and drops them, and it inherits the default `Close` and `Abort`. With a server that never answers, `Write` should not be called at all. I prefer this to `DownloadToFile`, because that function adds a temporary file and a target path to a measurement that should only be about the transfer.

The simplest approach would be to copy the whole loop and replace the call in the copy. I reject it because the thread, the timestamp and the check for `kCancelled` would then exist twice, and the two figures are only comparable while both copies stay identical. Instead, one loop keeps the timing code, and a local lambda, `transfer`, contains the part that differs. It takes the direction and the token, and returns the `Status` with which the transfer ended. The two option types are distinct structs, so each branch of the lambda builds its own.

Opening the file moves into the upload branch of that lambda, since a download has no use for it. This changes when the file is opened: the cancelling thread is already running by then. The latency is unaffected, because it is counted from the moment of cancellation, at least 300 ms later, and not from the start of the transfer. It also means that a failed open must not leave `main` directly while the thread is joinable, as destroying a joinable `std::thread` terminates the process. The lambda returns `file.err` instead, the loop joins the thread, and the ordinary status check then reports the failure. Today a failed open exits with 1 and says nothing; it will still exit with 1, but the reason will appear on standard error.

I let uploads and downloads take turns rather than run one batch after the other. If the machine is busy for part of the benchmark, both directions then feel it to a similar degree. The loop counts `turn` from 0 to 39, odd turns are downloads, and `run` is `turn / 2`. Turn 14 is therefore the upload of run 7 and turn 15 is the download of run 7. Both wait 300 + 7 * 50 / 20 milliseconds, which is 317 in integer arithmetic, exactly what run 7 waits today.

Deriving the delay from `run` and not from `turn` is important. With `turn` in that expression, the last delay would be 397 ms instead of 347 ms, and the upload's sampling of the 50 ms wake-ups would no longer match the present one. The number of runs now appears in the loop bound, the delay and the output, so I give it the name `kRuns`, which keeps those uses consistent.

The output needs some care, because a script may already read it. I keep a single line and leave `runs`, `median_ms` and `max_ms` first, with their present meaning, then append `download_median_ms` and `download_max_ms`. Suppose the upload latencies were 1 to 20 ms and the download latencies 21 to 40 ms. The present code prints `{"runs":20,"median_ms":11.0,"max_ms":20.0}`, since the median is the element at index 10 of the sorted values. The new line begins with the same three fields and continues with `"download_median_ms":31.0,"download_max_ms":40.0`. Renaming the old fields to mark them as the upload's would be more symmetrical, but it would break such a reader for no gain in information, so the header comment explains it instead.

Sorting and picking two values is now needed twice, so a helper, `Summarize`, does it and returns both. It keeps the choice of index `size() / 2`, so the upload median is computed as before. The vectors cannot be empty at that point: any transfer that ends with something other than `kCancelled` makes `main` return 1 before the summary, and otherwise each vector holds 20 values.

The error message gains the kind of transfer, because `run 7` alone would be ambiguous once two transfers share that number. It becomes `upload run 7: ...` or `download run 7: ...`, followed by the status text as before. Nobody should depend on the old wording, as it only appears when the benchmark has failed.

The remaining cost is time. The delays alone add up to roughly six and a half seconds for 20 runs, so the benchmark takes about twice as long, which is acceptable for something run by hand. I add no pass or fail threshold, since this program reports figures and does not judge them. What it does pin down is that every download ends with `kCancelled`, just as it already requires of every upload. When I try it, I should check that it exits with 0, that the line parses as JSON, and that the first three fields are unchanged in name and order.

@@ -1,12 +1,14 @@
-// How soon a cancelled transfer returns: a streamed upload to a loopback
-// server that accepts the connection and never reads, so that no byte moves
-// and libcurl alone would look at the transfer only about once a second.
-// A token is cancelled from another thread after 300 to 350 ms; the time from the
-// cancellation to the upload's return is measured, 20 times.
+// How soon a cancelled transfer returns: a streamed upload to, and a download
+// from, a loopback server that accepts the connection and never reads or
+// answers, so that no byte moves and libcurl alone would look at the transfer
+// only about once a second. A token is cancelled from another thread after
+// 300 to 350 ms; the time from the cancellation to the transfer's return is
+// measured, 20 times for each of the two.
 //
 //   build-*/bin/cancel_latency
 //
-// Prints one result line: {"runs":20,"median_ms":..,"max_ms":..}
+// Prints one result line, where "median_ms" and "max_ms" are the upload's:
+// {"runs":20,"median_ms":..,"max_ms":..,"download_median_ms":..,"download_max_ms":..}
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,27 @@
   std::vector<int> held_;
 };
 
+// How many times each kind of transfer is cancelled.
+constexpr int kRuns = 20;
+
+// Drops what a download writes; the server never answers, so nothing comes.
+class NullSink : public tolvex::fileupload::DownloadSink {
+ public:
+  tolvex::Status Write(std::string_view) override { return tolvex::Status(); }
+};
+
+// The latencies of one kind of transfer, summed up.
+struct Summary {
+  double median_ms;
+  double max_ms;
+};
+
+// `latencies` holds at least one value, in any order.
+Summary Summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies[latencies.size() / 2], latencies.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -77,37 +101,56 @@
   const tolvex::fileupload::Client client{std::make_shared<tolvex::BackendConfiguration>(
                                               "uploads", server.url(), tolvex::NewCurlTransport()),
                                           "sk_test_cancel"};
-  std::vector<double> latencies;
-  for (int run = 0; run < 20; ++run) {
+  NullSink sink;
+  // Runs one transfer that watches `token`, and returns how it ended.
+  const auto transfer = [&](bool download, const tolvex::CancellationToken& token) {
+    if (download) {
+      tolvex::fileupload::DownloadOptions options;
+      options.cancel = &token;
+      return client.Download("file_cancel", &sink, options).err;
+    }
     tolvex::Result<tolvex::File> file = tolvex::File::Open(path);
-    if (!file.ok()) return 1;
+    if (!file.ok()) return file.err;
     tolvex::FileUploadParams params;
     params.File = &*file.value;
-    tolvex::CancellationToken token;
     tolvex::fileupload::UploadOptions options;
     options.cancel = &token;
+    return client.Upload(&params, options).err;
+  };
+  std::vector<double> uploads;
+  std::vector<double> downloads;
+  // The two kinds take turns, so that a busy machine slows both alike.
+  for (int turn = 0; turn < 2 * kRuns; ++turn) {
+    const bool download = turn % 2 != 0;
+    const int run = turn / 2;
+    tolvex::CancellationToken token;
     std::atomic<Clock::rep> cancelled_at{0};
     // Spread over 50 ms, so that the cancellations fall at every point of
     // the transfer's 50 ms wake-ups rather than at the same one each run.
     std::thread canceller([&, run] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + run * 50 / 20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300 + run * 50 / kRuns));
       cancelled_at = Clock::now().time_since_epoch().count();
       token.Cancel();
     });
-    tolvex::Result<tolvex::FileUpload> got = client.Upload(&params, options);
+    const tolvex::Status err = transfer(download, token);
     const auto returned = Clock::now();
     canceller.join();
-    if (got.err.code() != tolvex::StatusCode::kCancelled) {
-      std::fprintf(stderr, "run %d: %s\n", run, got.err.Text().c_str());
+    if (err.code() != tolvex::StatusCode::kCancelled) {
+      std::fprintf(stderr, "%s run %d: %s\n", download ? "download" : "upload", run,
+                   err.Text().c_str());
       return 1;
     }
+    std::vector<double>& latencies = download ? downloads : uploads;
     latencies.push_back(std::chrono::duration<double, std::milli>(
                             returned - Clock::time_point(Clock::duration(cancelled_at.load())))
                             .count());
   }
   ::unlink(path);
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("{\"runs\":%zu,\"median_ms\":%.1f,\"max_ms\":%.1f}\n", latencies.size(),
-              latencies[latencies.size() / 2], latencies.back());
+  const Summary upload = Summarize(uploads);
+  const Summary download = Summarize(downloads);
+  std::printf(
+      "{\"runs\":%d,\"median_ms\":%.1f,\"max_ms\":%.1f,"
+      "\"download_median_ms\":%.1f,\"download_max_ms\":%.1f}\n",
+      kRuns, upload.median_ms, upload.max_ms, download.median_ms, download.max_ms);
   return 0;
 }
